When the pad does not acknowledge a block that has more blocks after it, `loadFile` silently sends that block again. During that time the progress window keeps its "Loading ..." text, and a Cancel has no effect until the retries are over. If they all fail, the operator is told that the device failed, although they cancelled. A Cancel pressed while such a block is being retried should stop the load before the next retry and be reported as the usual cancel. The window should also say that the block is being sent again, and which try it is.

`sendBlock` calls `sendFrame` once and then, for each entry of `kBlockRetryDrainMs`, drains the input and calls it again. The array holds 100 and 300, so an unacknowledged block gets three sends, and each send is up to two transmissions with a `kBlockAckMs` wait of 10000 ms. On a silent pad that is about a minute inside one call. The comment above the function speaks of two sends, which does not match the loop, so I correct it as well.

The only look at `cancelRequested` around this is at the top of the block loop in `loadFile`. `sendBlock` never reads the flag, so a Cancel pressed during the first send has no effect on the second and third. When all three fail, `loadFile` goes straight to its "Load Command To Device Failed on block" text and never returns to the loop head, so the cancel is lost from the result. The operator also gets no sign of the retries, because the last status posted is the one from before the first send.

Take a file A.BIN of 10000 plain bytes with a block size of 4000, which makes three blocks. The pad goes silent at block 2, and the operator presses Cancel five seconds later. Today all three sends run, and after about 60 seconds `errorOut` reads "A.BIN Load Command To Device Failed on block 2." With the new behaviour the first send runs out after about 20 seconds, the 100 ms drain follows, the flag is seen, and the result is `kCancelText`, "User canceled file load." If nobody cancels, the same silent pad still gets three sends and the same failure text, but the window now shows "(2 of 3)" and then "(3 of 3)".

I put the check inside the retry loop, after `drainInput` and before the next `sendFrame`. The drain is short, and checking after it catches a Cancel pressed during either the failed send or the drain, so one check per retry is enough. Interrupting a `sendFrame` that is already waiting would be faster, but that wait belongs to `RbaLink`, which other commands use too, and a block that may still be acknowledged is better left to finish. The remaining delay is then at most one send plus its drain.

`sendBlock` returns a bool and is declared in the class header, so I keep its signature. It returns false both when it is cancelled and when every send has failed, and `loadFile` tells the two apart by reading `cancelRequested` after a false result. This also settles a Cancel pressed during the third send: if that send fails, the load ends as a cancel, which is what the operator asked for. If a send succeeds while the flag is set, `sendBlock` returns true and the check at the head of the next block stops the load, as it does now.

The cancel ending now has two places that need it, each posting "Canceling..." and calling `failLoad` with `kCancelText`. I make it one local lambda in `loadFile`, so the two endings cannot drift apart. A new member function would need a declaration in the header, which is more than this calls for.

The retry status comes from `sendBlock`, which knows neither the file name nor the block number, so the text speaks of the block without naming it. "Block not acknowledged" holds for silence, for a refusal and for a failed write alike. The total is taken from the size of `kBlockRetryDrainMs`, so it stays right if a drain step is ever added. The next block's "Loading" status replaces the text. A block acknowledged within its first send posts nothing new, and the frames themselves do not change.

A test should hold back the acknowledgement of a middle block, set `cancelRequested` during the first send, and expect no second send and `kCancelText` in both `errorOut` and the job's `errorText`. A second test should set the flag during the third send and expect the same text. A third should leave the flag clear and expect three sends, the two retry statuses and the existing failure text. The callers that pass `errorOut` on probably just show it, so the cancel text should reach the operator without further work.

@@ -11,6 +11,7 @@
 #include "job/LoadJob.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -69,12 +70,19 @@
     return false;
 }
 
-// Two sends of sendFrame (each up to two transmissions), with the pad's input
-// drained for longer before each retry.
+// Up to three sends of sendFrame (each up to two transmissions), with the
+// pad's input drained for longer before each retry. A cancel that arrives
+// meanwhile keeps the next retry from starting; the result is then false, as
+// when every send has failed, and the caller looks at cancelRequested.
 bool RbaPad::sendBlock(RbaLink& link, const std::string& frame) {
     if (link.sendFrame(frame, kBlockAckMs) == kLinkSuccess) return true;
+    constexpr int attempts = 1 + static_cast<int>(std::size(kBlockRetryDrainMs));
+    int attempt = 1;
     for (const uint32_t drainMs : kBlockRetryDrainMs) {
         link.drainInput(drainMs);
+        if (cancelRequested.load()) return false;
+        ++attempt;
+        postStatus(formatText("Block not acknowledged. Sending it again (%i of %i).", attempt, attempts));
         if (link.sendFrame(frame, kBlockAckMs) == kLinkSuccess) return true;
     }
     return false;
@@ -93,14 +101,16 @@
     const char ogzFlag = isOgzName(fileName) ? '0' : '1';
     LoadJob* job = owner();
     SerialPort* serial = port();
+    // The one ending of a canceled load, wherever the cancel is noticed.
+    const auto canceled = [&] {
+        postStatus("Canceling...");
+        return failLoad(kCancelText, errorOut);
+    };
 
     int sequence = 0;
     size_t next = 0;
     for (size_t block = 1; block <= blocks; ++block) {
-        if (cancelRequested.load()) {
-            postStatus("Canceling...");
-            return failLoad(kCancelText, errorOut);
-        }
+        if (cancelRequested.load()) return canceled();
         postStatus(formatText("Loading %s block %i of %i", fileName.c_str(), static_cast<int>(block),
                               static_cast<int>(blocks)));
 
@@ -125,7 +135,10 @@
                             errorOut);
         RbaLink link(*serial);
         if (type == '1' || type == '2') {
-            if (!sendBlock(link, frame))
+            const bool sent = sendBlock(link, frame);
+            // A cancel during the retries is the operator's doing, not the pad's failure.
+            if (!sent && cancelRequested.load()) return canceled();
+            if (!sent)
                 return failLoad(fileName + " Load Command To Device Failed on block " + std::to_string(block) + ".",
                                 errorOut);
         } else {
